Measuring the mouth keys of a long recording recomputes a cosine for almost every sample twice, because each key's window overlaps its neighbours. At common settings, where the sample rate is a whole multiple of the key rate, those weights are the same for every key. Make mouthKeysOf avoid that repeated work there, with every key value exactly as today, including at other rates.

The loop over keys in mouthKeysOf weighs the samples around each key's middle with a Hann window that reaches one hop to either side. The weight comes from std::cos inside the innermost loop. Since the windows are two keys wide and the keys are one hop apart, almost every sample goes through that call twice. One minute at 44100 samples a second is 2646000 samples, so it costs about 5.3 million cosines, while the rest of the visible work per sample is a few multiplications and additions.

Most of those cosines repeat. The weight depends only on the distance from sample n to middle, divided by hop. At 44100 samples and 25 keys a second, hop is 1764, and the middles are 882, 2646 and so on. Sample 882 is 1764 before the second middle, just as position -882 is 1764 before the first, and both get weight 0. Under the present lines each key works this out again. With a table filled at the first key, 3529 cosines serve the whole sound, whatever its length.

Reuse is only right when hop is a whole number. At 24 keys a second hop is 1837.5, so the middles fall alternately on different fractions of a sample. For such rates I fill the table again for each key with the same formula, which saves nothing but keeps the results. Sharing tables between keys with equal fractions is possible, but for a hop like 533.33 the rounded middles could change the last bits of a weight. Stepping the cosine by a recurrence would be fast at any rate, but it accumulates rounding error, and I want identical keys. With a whole hop, every middle is a multiple of one half, so the subtraction is exact and the table holds the very values the direct formula gives.

The first key needs care, because its window starts before the sound. The table has to begin at the floor of middle - hop, since the present cast rounds a negative value toward 0. At 11025 samples and 25 keys a second, hop is 441 and the first middle is 220.5. The floor gives -221 and the cast gives -220, while the second key starts at 220. Only -221 lies the same 441.5 samples before its middle as 220 does, so the cast would shift all later weights by one sample. The summed range stays the same, because from is still at least 1. The table gets one entry more than two hops rounded up, which covers the last index of a window with a fractional hop too.

A test should compare the keys with those of the direct formula, exactly, for an even hop such as 1764, an odd one such as 441 and a fractional one such as 1837.5. It should also include a sound shorter than one key, where the table is longer than the samples it is used on. Callers need no change, since the signature and the returned values stay as they are.

@@ -29,6 +29,18 @@
 constexpr double kOpenRangeDb = 24.0;
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// Fills `window` with the Hann weights of the samples from `first` on, for a key around `middle`.
+// The weight is 1 at the key's middle, 0.5 half a key away and 0 a whole key away, so neighbouring
+// keys overlap smoothly.
+void fillHannWindow(std::vector<double>& window, int64_t first, double middle, double hop) {
+  // One entry more than two keys need, so that a fractional hop never runs past the end.
+  window.resize(size_t(std::ceil(2.0 * hop)) + 1);
+  for (size_t k = 0; k < window.size(); ++k) {
+    const double n = double(first + int64_t(k));
+    window[k] = 0.5 + 0.5 * std::cos(3.141592653589793 * (n - middle) / hop);
+  }
+}
 
 // The Ogg file's bytes, read by the decoder through its callbacks.
 struct OggMemory {
@@ -142,18 +154,24 @@
       size_t(std::ceil(double(samples.size()) * keysPerSecond / double(rate) - 1e-9));
   const double hop = double(rate) / keysPerSecond;
   std::vector<double> level(count), centre(count);
+  // With a whole number of samples from key to key, every key's samples lie at the same distances
+  // from its middle, so the first key's window serves them all. Otherwise each key fills its own.
+  const bool sameWindow = hop == std::floor(hop);
+  std::vector<double> window;
   double loudest = -1e9;
   for (size_t i = 0; i < count; ++i) {
     // A Hann window two keys wide around the key's middle.
     const double middle = (double(i) + 0.5) * hop;
+    // Where the window begins, which is before the sound for the first key. A plain cast would
+    // round that one toward 0 and shift the shared window by a sample when the hop is odd.
+    const int64_t first = int64_t(std::floor(middle - hop));
+    if (i == 0 || !sameWindow) fillHannWindow(window, first, middle, hop);
     // Starts at 1 because each step also reads the sample before it.
-    const int64_t from = std::max<int64_t>(1, int64_t(middle - hop));
+    const int64_t from = std::max<int64_t>(1, first);
     const int64_t to = std::min<int64_t>(int64_t(samples.size()), int64_t(middle + hop));
     double energy = 0.0, change = 0.0, weight = 0.0;
     for (int64_t n = from; n < to; ++n) {
-      // The weight is 1 at the key's middle, 0.5 half a key away and 0 a whole key away, so
-      // neighbouring keys overlap smoothly.
-      const double w = 0.5 + 0.5 * std::cos(3.141592653589793 * (double(n) - middle) / hop);
+      const double w = window[size_t(n - first)];
       const double x = samples[size_t(n)];
       const double d = x - samples[size_t(n - 1)];
       energy += w * x * x;
